In the settlement window, "Baixar" does not always settle exactly the highlighted rows. A search by key, number or bar code adds the title under the cursor. A type that settles one title at a time ignores the rest of the selection, and an empty selection means the current title. The user learns this, and the amounts involved, only afterwards. While open titles are listed, show below the list what "Baixar" would settle now, with the total open and updated values. Keep it current as the selection, cursor, list, criterion or settlement type changes. Which titles get settled must not change.

The set of titles that `b_baixarClick` settles comes from a rule, and the selection is only one of its inputs. For a type where `unico` is true, the set is the current row alone. Otherwise it starts from `linhasSelecionadas()`, and the current row joins it when the criterion is `Chave`, `NumeroTitulo` or `CodigoBarras`, or when no row is selected. The rule is deliberate and I have no reason to alter it. The trouble is that it exists only inside the click handler, so the user has no way to know its outcome before clicking.

The surprising case is easy to reach. Take a search by key that lists titles 15 and 27, with open values of 100,00 and 250,50. The row of 15 is selected, and the cursor rests on 27 because the user has just toggled 27 off with Ctrl and a click. Today the highlight shows one title, while `b_baixarClick` builds a list of both rows. With the summary, the line under the grid starts with "A baixar: 2 títulos (inclui a chave 27, sob o cursor)", followed by "Valor Aberto: 350,50" and the updated total.

The second case comes from the settlement type. `Edit3Exit` switches the view to single selection for types that settle one title, but as far as I know `setSelectionMode` leaves an existing selection in place. Three rows can therefore stay highlighted while only the row under the cursor will be settled. If the cursor is on key 27, the summary reads "A baixar: chave 27 (este tipo de baixa liquida um título por vez)". The totals then belong to that title and not to the three highlighted ones.

The main risk is a summary that disagrees with the settlement, since a wrong preview is worse than none. For that reason I do not write the rule a second time. I move it into `LinhasParaBaixa`, a function that takes the selected rows, the current row, the criterion and the single-title flag. Both `b_baixarClick` and the summary call it, so any later change to the rule reaches both.

The move has to keep the handler's result exactly. The old condition appends `atual` when the type is not `unico`, the criterion is one of the three and the list lacks the row, or when the list is empty. For `unico` the list already holds `atual`, so neither half applies, and returning that single row at the start is equivalent. The other branch keeps the same test and the same sort. With rows 1 and 2 selected and the cursor on row 4, a search by key still gives 1, 2 and 4, and a search by customer still gives 1 and 2.

The class declaration is in a header that I want to leave alone, so I add neither a member for the label nor a new method. The label gets an object name, as the other controls in this window do, and `MostraResumo` finds it through `findChild`. That function reads public members of the window only. `linhasSelecionadas()` is private, so the members that call `MostraResumo` pass its result in.

I identify a title by its key and not by its number. The grid shows the key under "Chave", and `b_baixarClick` already reads `SEQUENCIAL_TITULO_RECEBER` from the same rows, so the column must be present for a settlement to work at all. The two value columns are in the same position, because the proposal is built from `VALOR_ABERTO` and `VALOR_ATUALIZADO`. A number would be more familiar, but several titles can probably share one, and then it would not say which title is meant.

When the result is a single row, I take the key from that row and not from the cursor. In a search by customer the user can select one row and leave the cursor on another, and the selected row is the one settled. The remark about the title under the cursor appears only when several rows result and the current one is among them without being selected. With an empty selection there is one row, and its key already says everything.

The summary depends on several inputs, and each needs something that refreshes it. The selection has `selectionChanged`, the cursor has the query's `currentChanged`, and opening or closing the list has `dataReset`. A reopened list can reset the selection model without emitting `selectionChanged`, so `dataReset` is needed in its own right. `GridModel` receives the query in its constructor and probably connects to `dataReset` there, so my later connection should run once the old selection is gone.

The settlement type has no signal, and `activated`, the one the window connects for the criterion, does not cover every path. The criterion can be set by code, and `mostraCriterio` is where the window adapts to it, so the refresh goes at its end. In `Edit3Exit` the type changes in two places: it is cleared when the code is not found, and it is assigned when the code is found. I refresh after both. The second refresh comes before the check on `NomeTipoBaixa`, so a type that this window refuses also leaves the summary in step with `v_tipo_baixa`.

Destruction needs some care. The query and the grid can outlive parts of the window while the children are being deleted, and a late signal must not run a lambda on a half-destroyed form. I use the label as the receiver of the new connections and create it before the tab widget under the same parent. Qt should then delete the label first, and its connections end with it.

For placement, I considered a container holding both grid and label as the first page. That would change what the tab widget returns as its first page, and other code may rely on finding `DBGrid3` there. I put the label below `PageControl1` instead and show it only while tab 0 is current, because the settled titles have nothing to do with the next settlement. Errors go through `ui::guarded`, like the neighbouring connections.

The totals are plain sums over the rows, formatted by `FormataValor`, the formatter the settlement windows use. I look up the two field indexes once before the loop, so selecting a long list does not repeat a search by name for every row. The sums are not the net amount to be received, because the proposal also applies the titles' discounts and abatements under the company's parameters. Naming them "Valor Aberto" and "Valor Atualizado", as the grid columns do, avoids promising more than that.

A test should open a list by key, leave one row selected with the cursor on another, and compare the summary's count and totals with the proposed lines after `b_baixarClick`. It should repeat the comparison for a customer search, for an empty selection, and for a single-title type chosen after several rows were selected. It should also check that the label is empty once `ComboBox1Change` has closed the query, and hidden on the second tab. The conversion tests select every row with `selectAll`, and they should keep passing because the rule gives the same rows.

@@ -69,6 +69,71 @@
 const char* const kSqlEmpresas =
     "SELECT CODIGO_EMPRESA, '(' || LPAD(TO_CHAR(CODIGO_EMPRESA), 2, '0') || ') ' || RAZAO_SOCIAL FROM TRELM_FIS.EMPRESA "
     "WHERE TRELM.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 ORDER BY 2";
+
+// Name of the label that tells what b_baixar would settle; MostraResumo finds it by this name.
+const char* const kResumoBaixa = "LbResumoBaixa";
+
+// The rows that b_baixarClick settles, in grid order. The summary under the grid asks the same
+// function, so what it announces is what gets settled. `unico` stands for a type that settles a
+// single title: the current row, whatever is selected.
+QList<int> LinhasParaBaixa(QList<int> selecionadas, int atual, int criterio, bool unico)
+{
+    if (unico)
+        return QList<int>{atual};
+    // With the key criteria the title under the cursor counts as chosen; with nothing chosen, the
+    // current title is the one settled (and is checked like a chosen one).
+    const bool porTitulo = criterio == TF_Recebimento_Titulo::Chave || criterio == TF_Recebimento_Titulo::NumeroTitulo
+                           || criterio == TF_Recebimento_Titulo::CodigoBarras;
+    // For example, with rows 1 and 2 selected and the cursor on row 4, a search by key settles 1,
+    // 2 and 4, while a search by customer settles 1 and 2. With no row selected, both settle row
+    // 4.
+    if ((porTitulo && !selecionadas.contains(atual)) || selecionadas.isEmpty()) {
+        selecionadas << atual;
+        std::sort(selecionadas.begin(), selecionadas.end());
+    }
+    return selecionadas;
+}
+
+// Writes under the grid which titles a click on b_baixar would settle now and what they add up
+// to. A closed or empty list leaves the label blank.
+void MostraResumo(const TF_Recebimento_Titulo& janela, const QList<int>& selecionadas)
+{
+    auto* resumo = janela.findChild<QLabel*>(QString::fromLatin1(kResumoBaixa));
+    const dataset::Query& q = *janela.Q_Titulo_Aberto;
+    if (!q.isActive() || q.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const int atual = std::max(0, q.recNo());
+    const bool unico = receivables::TipoBaixaTituloUnico(janela.v_tipo_baixa);
+    const QList<int> linhas = LinhasParaBaixa(selecionadas, atual, janela.ComboBox1->currentIndex(), unico);
+    // The indexes are looked up once, since the whole list may be selected.
+    const int campoAberto = q.fieldByName(QStringLiteral("VALOR_ABERTO")).index();
+    const int campoAtualizado = q.fieldByName(QStringLiteral("VALOR_ATUALIZADO")).index();
+    double aberto = 0, atualizado = 0;
+    for (int linha : linhas) {
+        aberto += q.valueAt(linha, campoAberto).toDouble();
+        atualizado += q.valueAt(linha, campoAtualizado).toDouble();
+    }
+    // Titles are named by key, because several may have the same number.
+    auto chave = [&](int linha) {
+        return QString::number(q.valueAt(linha, QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toLongLong());
+    };
+    QString texto = QStringLiteral("A baixar: ");
+    if (linhas.size() == 1) {
+        texto += QStringLiteral("chave ") + chave(linhas.first());
+        // Rows selected before the type was chosen may still be highlighted.
+        if (unico && selecionadas.size() > 1)
+            texto += u(" (este tipo de baixa liquida um título por vez)");
+    } else {
+        texto += QString::number(linhas.size()) + u(" títulos");
+        // The title under the cursor is not highlighted, so it is pointed out.
+        if (linhas.contains(atual) && !selecionadas.contains(atual))
+            texto += QStringLiteral(" (inclui a chave ") + chave(atual) + QStringLiteral(", sob o cursor)");
+    }
+    resumo->setText(texto + QStringLiteral("    Valor Aberto: ") + receivables::FormataValor(aberto)
+                    + QStringLiteral("    Valor Atualizado: ") + receivables::FormataValor(atualizado));
+}
 
 } // namespace
 
@@ -232,6 +297,10 @@
         modelo_->column(c).displayFormat = QStringLiteral("##,###,##0.00");
     }
     modelo_->setReadOnly(true);
+    // Created before the tabs, so that it is also destroyed before them: it is the receiver of the
+    // connections that refresh it, and these must end before the grid and the query go.
+    auto* resumo = new QLabel(Corpo);
+    resumo->setObjectName(QString::fromLatin1(kResumoBaixa));
     PageControl1 = new QTabWidget(Corpo);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     DBGrid3 = new ui::DataGrid(modelo_, PageControl1);
@@ -247,6 +316,7 @@
     auto* v = new QVBoxLayout(Corpo);
     v->addLayout(g);
     v->addWidget(PageControl1, 1);
+    v->addWidget(resumo);
 
     // `activated` fires on a choice by the user and not on setCurrentIndex. Code that sets the
     // criterion itself must therefore call ComboBox1Change or mostraCriterio, as PreparaDevolucao
@@ -287,6 +357,17 @@
             }));
     connect(modelo_, &ui::GridModel::titleClicked, this,
             ui::guarded([this](int coluna, const QString&) { OrdenaGridPorColuna(DBGrid3, coluna); }));
+    // The summary follows the selection, the cursor and the list itself. A reopened list may drop
+    // the selection without selectionChanged, hence dataReset. Changes of criterion and of
+    // settlement type refresh it in mostraCriterio and Edit3Exit.
+    connect(DBGrid3->view()->selectionModel(), &QItemSelectionModel::selectionChanged, resumo,
+            ui::guarded([this] { MostraResumo(*this, linhasSelecionadas()); }));
+    connect(Q_Titulo_Aberto, &dataset::Query::currentChanged, resumo,
+            ui::guarded([this] { MostraResumo(*this, linhasSelecionadas()); }));
+    connect(Q_Titulo_Aberto, &dataset::Query::dataReset, resumo,
+            ui::guarded([this] { MostraResumo(*this, linhasSelecionadas()); }));
+    // It speaks of the open titles, so it is hidden while the settled ones are shown.
+    connect(PageControl1, &QTabWidget::currentChanged, resumo, [resumo](int aba) { resumo->setVisible(aba == 0); });
 
     // The base text has to be kept before the first search, because abreTitulos replaces the
     // query's SQL with base plus conditions. Taken later, it would carry an old condition into
@@ -415,6 +496,8 @@
     DateEdit1->setVisible(periodo);
     DateEdit2->setVisible(periodo);
     b_executa->setVisible(codigo || periodo);
+    // The criterion decides whether the title under the cursor counts as chosen.
+    MostraResumo(*this, linhasSelecionadas());
 }
 
 // Starts a new search from nothing: keys gathered under the old criterion must not slip into the
@@ -646,11 +729,14 @@
     if (!tipo) {
         Label4->clear();
         v_tipo_baixa.clear();
+        MostraResumo(*this, linhasSelecionadas());
         b_baixar->setEnabled(false);
         return false;
     }
     Label4->setText(tipo->descricao);
     v_tipo_baixa = tipo->tipo;
+    // The type decides between the current title alone and all the chosen ones.
+    MostraResumo(*this, linhasSelecionadas());
     // An empty name means the type exists but is not one this window can settle.
     if (receivables::NomeTipoBaixa(v_tipo_baixa).isEmpty()) {
         ui::information(u(receivables::kTipoBaixaInvalida) + QLatin1Char('\n') + u(receivables::kTiposBaixaPermitidos));
@@ -721,17 +807,8 @@
     // return to.
     const int atual = std::max(0, Q_Titulo_Aberto->recNo());
     receivables::PreparaLinhas(s);
-    QList<int> linhas = unico ? QList<int>{atual} : linhasSelecionadas();
-    // With the key criteria the title under the cursor counts as chosen; with nothing chosen, the
-    // current title is the one settled (and is checked like a chosen one).
-    const int c = ComboBox1->currentIndex();
-    // For example, with rows 1 and 2 selected and the cursor on row 4, a search by key settles 1,
-    // 2 and 4, while a search by customer settles 1 and 2. With no row selected, both settle row
-    // 4. For single-title types the list already holds the current row.
-    if ((!unico && (c == Chave || c == NumeroTitulo || c == CodigoBarras) && !linhas.contains(atual)) || linhas.isEmpty()) {
-        linhas << atual;
-        std::sort(linhas.begin(), linhas.end());
-    }
+    // The same rows that the summary under the grid has announced.
+    const QList<int> linhas = LinhasParaBaixa(linhasSelecionadas(), atual, ComboBox1->currentIndex(), unico);
     QList<qlonglong> titulos;
     // The keys go into key list 1 before the species check, which is given the session and the
     // type but not the titles. Clearing the list first keeps keys of an earlier attempt out.
